Pairing codes are meant to be read from one screen and typed on another, but approving or looking up a pairing only works when the code is spelled exactly as it was issued. Someone who types it in lower case, groups it with a hyphen or picks up a stray space from pasting is told that the pairing does not exist. Approval and lookup should accept such spellings and treat them as the issued code. Two kept pairings must never become indistinguishable because of this. Polling should keep requiring the exact code, and the approval outcomes should stay as they are.

A pairing code has a human in the middle. The Mac gets it from start(), a person reads it, and the phone side hands it to approve(). Tokens describes the code as 8 characters from an alphabet without look-alikes, so it was clearly designed to be read and typed. The comparison does not follow through on that. Both approve() and find() compare entry.code with the argument by plain QString equality, so any difference in case or grouping makes the pairing unknown.

Take an issued code of K7PXM4RT and a person who types k7px-m4rt. In approve() the test entry.code != code is true for that entry, the loop moves on, and the function ends with Approval::NotFound. find() with the same text falls out of its loop and returns std::nullopt. Both answers are misleading, because the pairing exists and is waiting. The person only added a hyphen for readability and left the shift key alone.

What I want is a comparison form: the code without separators and in upper case. With it, k7px-m4rt becomes K7PXM4RT, the issued code becomes K7PXM4RT as well, and the two match. approve() then goes on to its usual checks and returns Approval::Approved for a waiting pairing that has not expired. A code that really differs, such as K7PXM4RS, still has a different form and still yields NotFound.

For separators I take whitespace as QChar::isSpace() defines it, plus the Unicode category Punctuation_Dash. Testing only for the ASCII hyphen would be simpler, but phone keyboards and copied text can produce an en dash or a non-breaking hyphen, and both are in that category. Other punctuation stays significant. A dot or an underscore inside a code is more likely a mistake than grouping, so I do not want to drop it silently.

I apply the form to both sides of the comparison. It would be shorter to convert only the typed text and compare it with the stored code, but that relies on Tokens::pairingCode() issuing upper-case characters. That is probably so, yet the declaration only promises the length and the missing look-alikes. Converting both sides makes the match correct whatever case the generator uses. The cost is one short string per entry examined, which is negligible for the list a development backend keeps.

The alternative is to convert the code in each caller before it reaches this class. I prefer to do it here, because approve() and find() would otherwise depend on every caller remembering the same rule. If a caller already trims or upper-cases its input, that remains harmless, since applying the form twice gives the same result as applying it once.

The looser match has a consequence in start(). Its loop draws a new code until no kept entry has it, precisely because approve() and find() look a pairing up by code alone. Once those two ignore case, the uniqueness test has to ignore it too. Otherwise two codes that differ only in case could both be kept, and approval would pick whichever comes first. Using the same lookup in start() ties the two rules together, so they cannot drift apart later.

That makes three users of one search, so I put the search in a single helper in the anonymous namespace. Entry is a private struct of Pairings, so a free function cannot name it in its signature. A template over the container avoids that, and it also serves the const list in find() as well as the mutable one in approve(). A private member function would read just as well, but it would need a declaration in the header, which this need does not justify. The helper uses std::find_if, so I include the algorithm header explicitly; the std::any_of call it replaces in start() came from that header too.

poll() keeps its exact comparison. Its code does not come from typing: the program that called start() received it in Started and sends it back together with the secret. functionsapi.cpp passes both values straight to poll(), and no person needs leniency there. Because the difference between poll() and the other two would otherwise look like an oversight, I state the reason in a comment beside the condition.

With the helper in place, approve() no longer needs a loop. It asks for the entry, returns NotFound if there is none, and then runs its checks in the same order as today. The order matters: a pairing that already has a rider answers AlreadyApproved even after its time has run out, and only then does the expiry test apply. Riders::normalise() still produces the stored address, and the lookup still happens under the lock, so the iterator stays valid while the rider is set.

Some odd inputs deserve a check. An empty string, or one made only of hyphens and spaces, has an empty comparison form. An issued code has 8 characters and, I assume, no separator among them, so its form is not empty and such input still finds nothing. Surrounding whitespace from a paste, including a trailing newline, disappears with the other separators. QChar::toUpper() maps one character at a time and does not depend on the locale, so a Turkish system gives the same result as any other.

find() passes the stored entry to infoLocked() as before, not the typed text. The PairingInfo it returns therefore probably carries the code in its issued spelling even when the request used another one, which is what a page should display. The comparison form itself is never stored or returned, so there is no second spelling for a caller to handle.

A test should start a pairing, take the returned code, lower its case and insert a hyphen in the middle, then expect find() to return the pairing and approve() to return Approved. A second approval with the exact code should return AlreadyApproved, which shows that both spellings reach one entry. The same test can poll with the hyphenated code and the right secret and expect Poll::Expired, then poll with the issued code and receive the rider. An input of only separators should give NotFound. Collisions in start() depend on random draws, so I would leave that rule to the shared helper instead of trying to force one.

@@ -3,17 +3,50 @@
  * collected. start() creates the entry, approve() fills in its rider, and the next poll() with the
  * right secret hands that rider out once. No state is stored for expiry; it follows from comparing
  * the clock with the entry's end time.
+ *
+ * approve() and find() accept a code the way a person may type it: in any case, and with spaces or
+ * dashes in it. poll() wants it exactly as start() returned it.
  */
 #include "pairings.h"
 
 #include "riders.h"
 #include "tokens.h"
 
+#include <algorithm>
+
 namespace velotta::devbackend {
 
 namespace {
 // Finished and expired pairings stay visible this long, then are forgotten.
 constexpr Millis keptAfterEnd = 3600 * 1000;
+
+// Characters that people put into a code only to group it, or that come along when it is pasted.
+// Any dash counts, because phone keyboards may replace a plain hyphen.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The form typed codes are compared in: without separators and in upper case. It is used for
+// comparing only; an entry keeps its code as it was issued.
+QString comparableCode(const QString& code) {
+    QString comparable;
+    comparable.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isCodeSeparator(c)) {
+            comparable.append(c.toUpper());
+        }
+    }
+    return comparable;
+}
+
+// The entry that a typed code means, or end(). A template because Pairings::Entry is private, and
+// because find() searches a const list.
+template <typename Entries>
+auto entryByTypedCode(Entries& entries, const QString& typed) {
+    const QString wanted = comparableCode(typed);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return comparableCode(entry.code) == wanted; });
+}
 } // namespace
 
 Pairings::Pairings(const Clock& clock, int lifetimeSeconds)
@@ -29,9 +62,10 @@
     QString code;
     do {
         // Drawn again until no kept entry has it, because approve() and find() look a pairing up
-        // by code alone.
+        // by code alone. The search is the one they use, so two codes that they could not tell
+        // apart are never kept together.
         code = Tokens::pairingCode();
-    } while (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.code == code; }));
+    } while (entryByTypedCode(m_entries, code) != m_entries.end());
     const QString secret = Tokens::pairingSecret();
     // Only the digest is kept; the secret itself leaves through the returned Started and cannot be
     // read back later.
@@ -44,6 +78,8 @@
     const QByteArray digest = Tokens::digest(secret);
     std::lock_guard lock(m_mutex);
     for (Entry& entry : m_entries) {
+        // Compared exactly, unlike in approve() and find(): this code comes back from the program
+        // that received it from start(), not from someone's typing.
         if (entry.code != code || entry.secretDigest != digest) {
             continue;
         }
@@ -65,35 +101,32 @@
 Pairings::Approval Pairings::approve(const QString& code, const QString& riderEmail) {
     const Millis now = m_clock.now();
     std::lock_guard lock(m_mutex);
-    for (Entry& entry : m_entries) {
-        if (entry.code != code) {
-            continue;
-        }
-        // Comes before the expiry check, so an approved pairing answers AlreadyApproved even after
-        // its time has run out.
-        if (!entry.rider.isEmpty()) {
-            return Approval::AlreadyApproved;
-        }
-        if (now >= entry.expiresAt) {
-            return Approval::Expired;
-        }
-        // An empty rider is what marks a pairing as unapproved, so the address must not normalise
-        // to an empty string.
-        entry.rider = Riders::normalise(riderEmail);
-        return Approval::Approved;
+    const auto it = entryByTypedCode(m_entries, code);
+    if (it == m_entries.end()) {
+        return Approval::NotFound;
     }
-    return Approval::NotFound;
+    // Comes before the expiry check, so an approved pairing answers AlreadyApproved even after
+    // its time has run out.
+    if (!it->rider.isEmpty()) {
+        return Approval::AlreadyApproved;
+    }
+    if (now >= it->expiresAt) {
+        return Approval::Expired;
+    }
+    // An empty rider is what marks a pairing as unapproved, so the address must not normalise
+    // to an empty string.
+    it->rider = Riders::normalise(riderEmail);
+    return Approval::Approved;
 }
 
 std::optional<PairingInfo> Pairings::find(const QString& code) const {
     const Millis now = m_clock.now();
     std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.code == code) {
-            return infoLocked(entry, now);
-        }
+    const auto it = entryByTypedCode(m_entries, code);
+    if (it == m_entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return infoLocked(*it, now);
 }
 
 QList<PairingInfo> Pairings::all() const {
